`tkv set` has no way to try a write first. Whoever wants to know whether a key would be created or overwritten, or whether `--if-value` would hold, has to run the command and change the registry.

Please give `set` a dry run, `-n` or `--dry-run`. It should name the keys that would be created, or say whether an existing key would get another value. It should refuse where the conditions, `--new`, `--existing`, the options for a new key or a missing parent would refuse, and write nothing. With `--json`, it should also give an existing key's revision and present value.

In `run_set`, the path after parsing leads straight to a write. The registry is opened with `open_to_change` or `open_or_create`, the `PutOptions` are filled in, and then either `set_if` commits or `client.put` runs. No branch stops before that, and the options table of `set` ends its conditions with `--if-value` and goes on with `kParents`, so there is nothing a user can pass to ask for a trial.

That matters because `set` replaces a value without a question. The conditions protect a script that already knows what it expects, but a person who is unsure what the key holds learns it only by reading the key separately and working out by hand what `--new`, `-p` or `--owner` would do to it.

`Arguments` already has a `dry_run` field among the options that several verbs share, so only this verb has to accept it. There is also a shared `kDryRun` option with the short form `-n`, but its text promises to print the difference. What I want here is a short statement of what would be done, so I give `set` its own `flag` with the same two names and a text that fits.

The first decision is where to branch. It has to be after both `parse_set` and `parse_conditions`, so that a malformed argument fails in a dry run as it does in a real one, and before the registry is opened. `open_or_create` may create a registry, which a dry run must not do, so this path uses `open_to_read`. If there is no registry, that fails with `Exit::kNotFound`. A real `set` without `--existing` would create one instead, so the help text has to state this difference.

`must_be_new` is currently computed after the opening, although it depends only on the arguments and on `new_key.given()`. I move it up, because the dry run needs the same answer and should not derive it a second time. The opening itself and everything that follows keep their order for a real write.

`Client::compare` looks like a candidate for the comparison, since it tells what `apply` would change. It works on subtrees, though, needs the right to list as well as to read, and knows nothing of revisions or of the conditions. `read_key` fits better: it returns the `KeyInfo` and the value from one state, so existence, revision and value belong together. `PRTKV_NO_SUCH_KEY` is then an ordinary finding, while any other failure, such as a missing right to read, is returned as it is.

The conditions come first, because a batch looks at its conditions before it makes its changes. `--if-absent` fails if the key exists. The other two fail if it does not exist, if its revision differs, or if its `TypedValue` differs. All of these give `Exit::kConflict`, which is the exit code 5 that the help promises for a condition that does not hold. Only the kinds that `parse_conditions` probably ever produces matter here, so plain comparisons are enough.

After that come `must_be_new` against a key that exists, and `--existing` against one that does not. The first case has a wrinkle: without `--new`, the present code extends the text of `PRTKV_KEY_EXISTS` with a hint at chown and chmod. The dry run should give the same advice, so I put that choice into `refuse_existing` and call it from both places. For a real write nothing changes: with `--new` the status still passes through, because a failed status skips the clearing step and the JSON line and was returned unchanged before.

A missing key also raises the question of its parents. I walk up from the name, cutting it at the last dot, until `find` succeeds or no dot is left, since the root needs no check. Without `-p`, the first missing parent is a `PRTKV_NO_SUCH_KEY` failure that names it. With `-p`, each missing parent is put in front of the list, so the output has the order in which the keys would come into being. Cutting a `string_view` shortens it on each pass, so the loop always ends.

Take `tkv set -n app.count --int64 8 --if-value 7`, where the key holds the int64 7 and was last changed by revision 17. Today `-n` is not among the options of `set`, so the command is probably refused as a usage error, and without `-n` it writes 8. With the new code it prints `would change the value of app.count` and writes nothing. With `--json`, the line has `"exists":true`, `"same":false`, `"revision":17` and a `before` object with the type and value of 7. If the key held 9 instead, the result would be exit code 5 and the text `key 'app.count' has another value`.

As a second example, take `tkv set -n -p app.nodes.alpha x` in a registry that has only the root. The list becomes `app`, `app.nodes`, `app.nodes.alpha`, and each gets its own `would create` line. Without `-p`, the walk stops at `app.nodes` and fails with `key 'app.nodes': there is none, and -p is not given`.

If the stored value equals the given one in type and bytes, I say that the key has this value already. I do not claim that a write would leave no trace, because that is for the store to decide. An empty value needs no special case: a real `set` without a value clears an existing key, so comparing with the empty `TypedValue` says correctly whether anything would be lost.

There are two limits that the help text should spell out. The dry run needs the right to read an existing key, which a plain write may not, and it does not check the rights to write or to create, so a real run can still be denied. It also describes only the moment at which it read. That is why the JSON line carries the revision: passing it to `--if-revision` makes the later write fail if somebody came in between.

Tests should pin down that neither the value nor the revision changes after a dry run, and that no registry appears where none was. They should also cover each refusal with its exit code: the three conditions, `--new` and `--owner` on an existing key, `--existing` on a missing one, and a missing parent without `-p`. One more should check that a real `set --owner` on an existing key still ends with the chown and chmod hint while `--new` does not, since both now go through `refuse_existing`.

@@ -1,8 +1,9 @@
 /*
  * Implements set and create. set parses the key, the value, the options for a new key and any
  * conditions, then derives PutOptions. With conditions it commits one batch through set_if.
- * Without them it calls put, and follows an empty value with write_value. create puts each named
- * key without a value, one by one, and requires every key to be new.
+ * Without them it calls put, and follows an empty value with write_value. With --dry-run it only
+ * reads the key, checks what would refuse the write, and says what would be done. create puts each
+ * named key without a value, one by one, and requires every key to be new.
  */
 #include <span>
 #include <string>
@@ -113,20 +114,127 @@
   return status;
 }
 
+// The failure for a key that exists but had to be new. Without --new, new-key options have met an
+// existing key, so the hint points to chown and chmod. With --new, the status passes through
+// unchanged.
+Outcome refuse_existing(const Arguments& arguments, const Status& status) {
+  if (arguments.only_new) return status;
+  return {Exit::kConflict, status.text() + "; change its owner and rights with chown and chmod"};
+}
+
+// The key as a dry run finds it.
+struct Present {
+  bool exists = false;
+  registry::KeyInfo info;
+  TypedValue value;
+};
+
+std::string quoted_key(std::string_view name) { return "key '" + shown_name(name) + "'"; }
+
+// Checks the conditions of parse_conditions on the key that was read, as a commit would.
+Outcome check_conditions(const Present& present, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    const std::string key = quoted_key(condition.name);
+    if (condition.kind == Condition::Kind::kAbsent) {
+      if (present.exists) return {Exit::kConflict, key + " exists"};
+      continue;
+    }
+    if (!present.exists) return {Exit::kConflict, key + " does not exist"};
+    if (condition.kind == Condition::Kind::kRevision && present.info.revision != condition.revision) {
+      return {Exit::kConflict, key + " was last changed by revision " + std::to_string(present.info.revision)};
+    }
+    if (condition.kind == Condition::Kind::kValue && present.value != condition.value) {
+      return {Exit::kConflict, key + " has another value"};
+    }
+  }
+  return {};
+}
+
+// Collects the missing key and its missing parents, the topmost first. Fails if a parent is missing
+// and -p is not given.
+Outcome keys_to_create(Context& context, const Arguments& arguments, const std::string& name,
+                       std::vector<std::string>* created) {
+  created->push_back(name);
+  std::string_view parent = name;
+  // The root always exists, so the walk ends at a name without a dot.
+  for (std::size_t dot = parent.rfind('.'); dot != std::string_view::npos; dot = parent.rfind('.')) {
+    parent = parent.substr(0, dot);
+    registry::KeyId id = registry::kAnyKey;
+    const Status status = context.reader().find(parent, &id);
+    if (status.ok()) break;
+    if (!status.is(PRTKV_NO_SUCH_KEY)) return status;
+    if (!arguments.parents) {
+      return Status(PRTKV_NO_SUCH_KEY, "there is none, and -p is not given").about(quoted_key(parent));
+    }
+    created->emplace(created->begin(), parent);
+  }
+  return {};
+}
+
+// Says what the write would do. `created` is empty if the key exists.
+void print_rehearsal(Context& context, const registry::NamedValue& key, const Present& present,
+                     const std::vector<std::string>& created) {
+  const bool same = present.exists && present.value == key.value;
+  if (context.json()) {
+    JsonObject object;
+    object.utf8("would", "set").text("name", key.name).flag("exists", present.exists);
+    if (present.exists) {
+      JsonObject before;
+      add_value(present.value, &before);
+      object.flag("same", same).number("revision", present.info.revision).raw("before", before.str());
+    } else {
+      std::vector<std::string> names;
+      for (const std::string& name : created) names.push_back(json_text(name));
+      object.raw("creates", json_array(names));
+    }
+    context.output().line(object.str());
+    return;
+  }
+  for (const std::string& name : created) context.print("would create " + name);
+  if (!present.exists) return;
+  const std::string name = shown_name(key.name);
+  context.print(same ? name + " has this value already" : "would change the value of " + name);
+}
+
+// The dry run: opens the registry for reading only, so it creates none, and writes nothing.
+Outcome rehearse_set(Context& context, const Arguments& arguments, const registry::NamedValue& key, bool must_be_new,
+                     const std::vector<Condition>& conditions) {
+  if (Outcome opened = context.open_to_read(); !opened.ok()) return opened;
+  Present present;
+  const Status status = context.reader().read_key(key.name, &present.info, &present.value);
+  if (!status.ok() && !status.is(PRTKV_NO_SUCH_KEY)) return status;
+  present.exists = status.ok();
+  // As in a batch, the conditions come before the write itself.
+  if (Outcome checked = check_conditions(present, conditions); !checked.ok()) return checked;
+  if (present.exists && must_be_new) {
+    return refuse_existing(arguments, Status(PRTKV_KEY_EXISTS).about(quoted_key(key.name)));
+  }
+  if (!present.exists && arguments.only_existing) {
+    return Status(PRTKV_NO_SUCH_KEY).about(quoted_key(key.name));
+  }
+  std::vector<std::string> created;
+  if (!present.exists) {
+    if (Outcome found = keys_to_create(context, arguments, key.name, &created); !found.ok()) return found;
+  }
+  print_rehearsal(context, key, present, created);
+  return {};
+}
+
 Outcome run_set(Context& context, const Arguments& arguments) {
   registry::NamedValue key;
   NewKeyOptions new_key;
   std::vector<Condition> conditions;
   if (Outcome parsed = parse_set(arguments, &key.name, &new_key, &key.value); !parsed.ok()) return parsed;
   if (Outcome parsed = parse_conditions(arguments, key.name, &conditions); !parsed.ok()) return parsed;
+  // Any owner, group, mode or inherit option requires a new key, since those options only apply to
+  // keys being created.
+  const bool must_be_new = arguments.only_new || new_key.given();
+  if (arguments.dry_run) return rehearse_set(context, arguments, key, must_be_new, conditions);
   // With --existing the registry is only opened for change, so no registry is created.
   if (Outcome opened = arguments.only_existing ? context.open_to_change() : context.open_or_create(); !opened.ok()) {
     return opened;
   }
   registry::Client& client = context.client();
-  // Any owner, group, mode or inherit option requires a new key, since those options only apply to
-  // keys being created.
-  const bool must_be_new = arguments.only_new || new_key.given();
   PutOptions options;
   if (must_be_new) options.key = PutOptions::Key::kMustBeNew;
   if (arguments.only_existing) options.key = PutOptions::Key::kMustExist;
@@ -135,11 +243,7 @@
   // The conditional path commits directly and skips the clearing step below.
   if (!conditions.empty()) return set_if(context, key, options, std::move(conditions));
   Status status = client.put(std::span(&key, 1), options);
-  // Without --new, this status means new-key options met an existing key, so the hint points to
-  // chown and chmod. With --new, the status passes through unchanged.
-  if (status.is(PRTKV_KEY_EXISTS) && !arguments.only_new) {
-    return {Exit::kConflict, status.text() + "; change its owner and rights with chown and chmod"};
-  }
+  if (status.is(PRTKV_KEY_EXISTS)) return refuse_existing(arguments, status);
   // `put` leaves an existing key alone if there is no value; here none was asked for.
   const bool clear = key.value == TypedValue{} && !must_be_new;
   // Runs only when put succeeded, the value is empty, and the key did not have to be new.
@@ -184,6 +288,7 @@
     flag("--if-absent", "Only if the key does not exist", &Arguments::if_absent),
     valued("--if-revision", "REVISION", "Only if this was the last change of the key", &Arguments::if_revision),
     valued("--if-value", "VALUE", "Only if the key has this value", &Arguments::if_value),
+    flag("-n,--dry-run", "Say what would be done, change nothing", &Arguments::dry_run),
     kParents,
     kOwner,
     kGroup,
@@ -215,12 +320,20 @@
 that is written, as get prints it: of a list, one element per line; with --bytes
 and --hex, hexadecimal digits. Needs the right r. With --json, "revision" is that
 of the change.
+
+With -n, nothing is written: the key is read, the conditions and the options are
+checked against it, and the command says what would be done. No registry is
+created; if there is none, the exit code is 3. Needs the right r on a key that
+exists. The rights to write and to create are not checked. With --json, "before"
+is the present value of the key and "revision" that of its last change, which a
+later --if-revision can take.
 )",
                               .examples = R"(  tkv set app.greeting 'Good morning'
   tkv set app.hosts --list alpha beta gamma
   tkv set app.limit --int64 5000000000
   tkv set app.secret --mode u=rw,g=,o= @/root/secret
   tkv set app.count --int64 8 --if-value 7
+  tkv set -n -p app.nodes.alpha 'Rack 4'
   openssl x509 -outform DER < cert.pem | tkv set app.certificate --bytes -
 )",
                               .operands = kSetOperands,
